The print tests look at the registration mark on a printed SAD page only for the first sheet with all margins at zero. A continuation sheet could lose its mark, or move by the wrong margin pair, and that test would still pass. The "mit Formular" test also says in a comment that blank paper gets no marks, but does not check it. Please cover the upper mark on the first sheet and on continuation sheets, with and without margins, and its absence when the form is printed too. A missing pdftoppm should be reported at the start, as for pdftotext.

The registration marks are how a user sees whether the pre-printed form lies correctly in the printer, so a mark in the wrong place misleads every adjustment made from it. The test that looks at them on a printed page, `registrationMarkAndInputTaxCross`, prints page 1 from an empty `CMemoryProfile`. All margins are therefore zero, and the corner is looked for at pixel (145, 70). Nothing in that test sees a continuation sheet or a margin that is not zero.

The program has two margin pairs for the SAD: one for the first sheet and one shared by all continuation sheets. The origin of a sheet is x0 = left margin + 30 and y0 = 10 - top margin, with y0 counted upward. A source that used the first pair for page 2, or the right pair only for page 2 and not for page 3, would give the same picture as a correct one as long as both pairs are zero. The present input cannot tell these cases apart.

The second gap is in the test for printing with the form. Its comment begins with "No registration marks on blank paper", but the lines that follow it set up rulings, not marks. A comment that promises a check which is not there is worse than no comment, because the next reader assumes the case is covered.

I add one data-driven test that prints three pages for pre-printed paper and looks at the mark on each. Three pages are the smallest range that has a second continuation sheet. The rows are zero margins, both sheets shifted, only the first sheet shifted, and only the continuation sheets shifted. The last two rows matter most, because they show that a margin pair does not leak onto the other kind of sheet.

The expected corners are literal numbers: (145, 70) on the first sheet and (210, 55) on a continuation sheet at zero margins, plus the margins of that kind of sheet. I could take them from `SadPrintOrigin`, but then the test would repeat the program's own arithmetic and accept an error in it. With literal numbers, a wrong sign in the vertical margin fails immediately.

For the row "both sheets", the margins are 25 and 10 for the first sheet and -15 and -20 for the others. Page 1 must then have its corner at (170, 80), and pages 2 and 3 at (195, 35). If page 3 wrongly took the first pair, its corner would be at (235, 65) and the test would fail. With the present zero-margin input, the same mistake still gives the correct place and goes unnoticed.

The calibration sheet measures from `RegistrationCorner`, so I also look for the printed mark at the point that function returns for the page's kind and origin. If the measured place and the printed place drifted apart, a user would read a correct-looking offset and set wrong margins.

I keep the description of a mark small: the corner is dark, a point 15 pixels below it is dark, and a point 10 pixels up and to the left is empty. These are the same three places the calibration test looks at, for both kinds of sheet. The first sheet's mark also has an arm to the right, which the existing test checks at (160, 70). I do not assume such an arm on the continuation sheet.

Absence with the form needs some care. The form picture has rulings and captions of its own, and some of them may run close to where the mark would be, so looking for dark pixels in the finished page could fail for the wrong reason. `DrawEntries` is the part of the page source that puts marks on a sheet, and the form picture is drawn separately. I therefore paint only the entries onto a white picture of 2100 by 2970 pixels, which is A4 at one pixel per 0.1 mm, and look there.

A check for something missing also passes when it looks in the wrong place. For that reason the same helper first paints the page in `PrintMode::Preprinted` and must find the mark at the corner. Only then does the test ask that `PrintMode::WithForm` leaves the corner and the arm empty. The document has no texts set by the test, so entries should not interfere near the mark.

The grey limit needs a decision as well. The existing closures call a pixel dark below 128. If a black line one unit wide is painted with antialiasing and falls half on each of two pixels, both come out at about 127 or 128, which is right at that limit. For the new mark checks I use 160, which accepts such a line and makes the checks for emptiness stricter. The existing checks keep 128, so none of them becomes looser.

The three-by-three search for a dark pixel is written out twice today, with the same body, in the mark test and in the calibration test. A third copy for the new test would be hard to justify, so I move the search into one function and let both closures call it. The mark test also starts pdftoppm by hand twice, although `PdfPageImage` already does this at the same resolution. Using it there has a benefit: it checks the exit code and returns a null picture on failure. The second run currently checks only that the process finished, so after a failed conversion it would read the picture left over from variant 1.

Since more of the file now depends on pdftoppm, I look for the program in `initTestCase`, beside the check for pdftotext, and take the check out of the single test. A machine without it then gets one clear message at the start instead of several null pictures later. The comment in the form test now speaks only of the ruling, because the marks have a real check elsewhere.

The new test leaves the print-size correction at its default and does not state how a mark behaves when that is changed. It pins the sheet kind, the margin pair, the agreement with the measured corner and the difference between the two print modes. The program itself stays as it is.

@@ -78,6 +78,36 @@
     return QImage(base + QStringLiteral(".png"));
 }
 
+// Whether a picture of a page (one pixel is 0.1 mm) is dark at a place. Lines one unit wide land
+// within one pixel of their nominal place.
+bool DarkAt(const QImage& page, int x, int y, int limit = 128) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (qGray(page.pixel(x + dx, y + dy)) < limit) return true;
+    return false;
+}
+
+// A line that falls half on each of two pixels is mid-grey in both: the limit for the marks.
+constexpr int kMarkGrey = 160;
+
+// Whether the upper registration mark of an SAD sheet stands at a corner: the corner and the arm
+// downward are there, and nothing lies up and to the left of them.
+bool MarkAt(const QImage& page, const QPoint& corner) {
+    return DarkAt(page, corner.x(), corner.y(), kMarkGrey) &&
+           DarkAt(page, corner.x(), corner.y() + 15, kMarkGrey) &&
+           !DarkAt(page, corner.x() - 10, corner.y() - 10, kMarkGrey);
+}
+
+// What a mode puts on a page besides the form picture; one pixel is 0.1 mm.
+QImage EntriesImage(const IPrintPageSource& source, int page, PrintMode mode) {
+    QImage img(2100, 2970, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    source.DrawEntries(painter, page, mode);
+    painter.end();
+    return img;
+}
+
 int PdfPageCount(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
@@ -121,6 +151,8 @@
     void initTestCase() {
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
                  "pdftotext (poppler-utils) is needed");
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(),
+                 "pdftoppm (poppler-utils) is needed");
         QVERIFY(m_dir.isValid());
     }
 
@@ -247,7 +279,6 @@
     }
 
     void registrationMarkAndInputTaxCross() {
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(), "pdftoppm is needed");
         CMemoryProfile profile;
         CFieldDefinitions defs;
         defs.ResetToBuiltIn();
@@ -257,22 +288,10 @@
         const QString pdf = m_dir.filePath(QStringLiteral("marks.pdf"));
         QString error;
         QVERIFY(PrintToPdf(pdf, doc, 1, 1, profile, defs, error));
-        // 254 dpi: one pixel is 0.1 mm.
-        QProcess p;
         const QString base = m_dir.filePath(QStringLiteral("marks"));
-        p.start(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), pdf, base});
-        QVERIFY(p.waitForFinished(60000));
-        QImage img(base + QStringLiteral(".png"));
+        QImage img = PdfPageImage(pdf, 1, base);
         QVERIFY(!img.isNull());
-        // Lines one unit wide land within one pixel of their nominal place.
-        auto dark = [&](int x, int y) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (qGray(img.pixel(x + dx, y + dy)) < 128) return true;
-            return false;
-        };
+        auto dark = [&](int x, int y) { return DarkAt(img, x, y); };
         // Corner of the first-sheet mark: 14.5 mm right, 7 mm down; one arm down, one to the right.
         QVERIFY(dark(145, 70));
         QVERIFY(dark(145, 85));
@@ -292,13 +311,65 @@
         // Never in variant 2.
         doc.m_nFormVariant = 2;
         QVERIFY(PrintToPdf(pdf, doc, 1, 1, profile, defs, error));
-        p.start(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), pdf, base});
-        QVERIFY(p.waitForFinished(60000));
-        img = QImage(base + QStringLiteral(".png"));
+        img = PdfPageImage(pdf, 1, base);
+        QVERIFY(!img.isNull());
         QVERIFY(dark(145, 70));
         QVERIFY(!dark(260, 1500));
+    }
+
+    // The upper mark of a printed sheet stands where the margins of its own kind of sheet put it:
+    // the first pair moves page 1 alone, the second pair the continuation sheets. With the form
+    // there is no mark.
+    void registrationMarksFollowTheMargins_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left2");
+        QTest::addColumn<int>("top2");
+        QTest::newRow("margins 0") << 0 << 0 << 0 << 0;
+        QTest::newRow("both sheets") << 25 << 10 << -15 << -20;
+        QTest::newRow("first sheet alone") << 40 << 15 << 0 << 0;
+        QTest::newRow("continuation sheets alone") << 0 << 0 << 30 << 20;
+    }
+
+    void registrationMarksFollowTheMargins() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, left2);
+        QFETCH(int, top2);
+        CMemoryProfile profile;
+        profile.WriteProfileInt("EHForm_Defaults", "Left_Margin_EH", left);
+        profile.WriteProfileInt("EHForm_Defaults", "Top_Margin_EH", top);
+        profile.WriteProfileInt("EHForm_Defaults", "Left_Margin2_EH", left2);
+        profile.WriteProfileInt("EHForm_Defaults", "Top_Margin2_EH", top2);
+        CFieldDefinitions defs;
+        defs.ResetToBuiltIn();
+        CEinheitspapierDoc doc(&profile);
+        doc.m_nFormVariant = 1;
+        QVERIFY(doc.Store().AddPage());  // a second continuation sheet
+        const CSadPrintSource source(doc, profile, defs);
+        PrintJobOptions options;
+        options.first = 1;
+        options.last = 3;
+        const QString pdf = m_dir.filePath(QStringLiteral("sheetmarks.pdf"));
+        QString error;
+        QCOMPARE(PrintJobToPdf(pdf.toStdString(), source, options, error), PrintOutcome::Done);
+        for (int page = 1; page <= 3; ++page) {
+            const QString what = QStringLiteral("page %1").arg(page);
+            const QImage img = PdfPageImage(pdf, page, m_dir.filePath(QStringLiteral("sheetmarks")));
+            QVERIFY2(!img.isNull(), qPrintable(what));
+            // At margins 0: 14.5 mm right and 7 mm down, on a continuation sheet 21 mm and 5.5 mm.
+            const QPoint corner = page == 1 ? QPoint(145 + left, 70 + top) : QPoint(210 + left2, 55 + top2);
+            QVERIFY2(MarkAt(img, corner), qPrintable(what + QStringLiteral(": no mark at its place")));
+            // The corner the calibration sheet measures from is the one that is printed.
+            const QPoint measured = source.RegistrationCorner(source.PageKind(page), source.Origin(page));
+            QVERIFY2(MarkAt(img, measured), qPrintable(what + QStringLiteral(": measured elsewhere")));
+            // The form picture has lines of its own, so its absence there is checked without it.
+            QVERIFY2(MarkAt(EntriesImage(source, page, PrintMode::Preprinted), corner), qPrintable(what));
+            const QImage withForm = EntriesImage(source, page, PrintMode::WithForm);
+            QVERIFY2(!DarkAt(withForm, corner.x(), corner.y(), kMarkGrey) &&
+                         !DarkAt(withForm, corner.x(), corner.y() + 15, kMarkGrey),
+                     qPrintable(what + QStringLiteral(": a mark with the form")));
+        }
     }
 
     // `tarvex pdf` and the program's print command print the same page: the document is read as
@@ -421,7 +492,7 @@
             QVERIFY2(caption.yMax <= -heading.y - o.y0 + 1 && caption.yMax >= -heading.y - o.y0 - 15,
                      qPrintable(QString::number(caption.yMax)));
         }
-        // No registration marks on blank paper, and a ruling of each sheet where its table puts it:
+        // A ruling of each sheet where its table puts it:
         // first sheet (150, -355)-(1990, -355), continuation (0, -265)-(1990, -265), both green.
         struct Ruling {
             int page, x, y;
@@ -644,12 +715,7 @@
             QVERIFY(!img.isNull());
             if (const QString shots = qEnvironmentVariable("TARVEX_SCREENSHOT_DIR"); !shots.isEmpty())
                 img.save(shots + QStringLiteral("/calibration-pdf-%1.png").arg(m.page));
-            auto dark = [&](int x, int y) {
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (qGray(img.pixel(x + dx, y + dy)) < 128) return true;
-                return false;
-            };
+            auto dark = [&](int x, int y) { return DarkAt(img, x, y); };
             QVERIFY(dark(m.corner.x(), m.corner.y()));
             QVERIFY(dark(m.corner.x(), m.corner.y() + 15));  // the arm downward
             QVERIFY(!dark(m.corner.x() - 10, m.corner.y() - 10));
